The tests for the network interface selection dialog can end a launched dialog only by pressing Ok. They also ignore a result that arrives under a dialog id other than the expected one. A user can close the window instead, and a caller must then get 0, not the interface that happens to be selected. Please cover closing the window, launching again afterwards and launching under a different id. Also check, for lists with gaps and lists that offer nothing, that the result of Ok leads back to the right text in the caller's list.

The helper `launchPickAndPressOk` fixes three things at once: it launches under id 7, it runs the caller's `pick`, and it always calls `triggerClick` on the Ok button. A test can therefore vary what is selected before Ok, but not how the dialog ends. A window with a title bar can also be closed, and the helper offers no way to express that.

Closing matters because of what the result means. Ok ends the dialog with the selected item id, and 0 stands for no interface. The launcher promises 0 when the window is closed. The screen, however, selects the first non-empty text as soon as it is filled, so a selection exists even if the user touches nothing. If a close reported that selection, the caller would probably switch to an interface the user never confirmed.

The second weakness is in the listener. `XmodalDialogResultCallback` stores a result only if `id == 7` and silently drops the others. Suppose one launch produced the calls (7, 3) and (8, 3). The present listener keeps a single 3 and the helper returns 3, as if nothing were wrong. With both calls recorded there are two results, and the helper returns -1000.

A result that arrives only under a wrong id does fail today, because the helper waits 2000 milliseconds and then returns -1000. The stray extra call is the case that slips through. I therefore record the id together with the result for each call and judge both after the dialog has ended. The return value stays a plain `int`, and -1000 now also covers a single result under another id.

I split the helper by responsibility. `launchAndEnd` keeps the launch, the waiting and the listener, and it takes an action that has to end the dialog. `launchPickAndPressOk` wraps it with the Ok click, and `launchPickAndClose` wraps it with the close. A flag on the existing helper would be shorter, but a bare `true` at a call says little, while the two names state how the dialog ends.

`launchPickAndPressOk` keeps its name and its first parameter, and the dialog id becomes a second parameter that defaults to 7. A call that passes only a pick still launches under 7 and presses Ok after the pick. The order also stays the same: the listener is registered before the launch, and the message loop runs for 20 milliseconds before the action.

For the close I look up the enclosing `juce::DialogWindow` from the dialog and call `closeButtonPressed` on it. Calling `exitModalState (0)` from the test would be simpler, but the test would then supply the very 0 that it is meant to check. `closeButtonPressed` goes through the window's own handling, so the 0 comes from the program. The platform's title bar reaches the same function, so this is also close to what a user does.

If no dialog window is found, the action must not dereference a null pointer. An `ASSERT_NE` inside the lambda reports this and leaves the lambda. No result arrives after that, so the wait runs out and the helper returns -1000. The test then fails with a clear first message instead of crashing.

The close test fills the screen with two interfaces, so the fill selects id 1. Closing without a pick must return 0 while the screen still reports 1. Closing after selecting id 2 must return 0 as well, and the screen must then report 2. Checking the selection next to the result is what gives the test its force, because a 0 from an empty combo box would prove nothing about closing.

The dialog is a singleton whose content the launcher does not own, so it has to survive a close and be usable again. After the two closes the test launches it once more under id 8 and presses Ok, which must return 2. A further launch under the default id 7 must return 2 again. If an id from an earlier launch were carried over, the comparison with `dialogId` would turn the result into -1000.

The other new test takes the caller's view of the result. The caller holds a list of texts and gets an id, and the id minus one has to be the index of the chosen text. With two empty texts followed by "wlan0 172.16.0.9", Ok without a pick must return 3, and index 2 holds that text. If the ids were numbered over the non-empty texts only, the result would be 1 and index 0 would give an empty text, so the test would catch it.

The remaining cases vary the position of the gap and the pick. A single interface gives 1, a pick of 2 in front of a trailing empty text gives 2, and a pick of 4 in a list with two gaps gives 4. A list made only of empty texts and a list with no entries both give 0. For these two, the index is -1, and `StringArray` returns an empty text for an index outside its range, so the same comparison works without a special branch.

I keep these cases in a table because each one needs the same steps: fill, launch, perhaps pick, press Ok and compare. A pick of 0 in the table means that the test leaves the selection alone, which cannot collide with a real item id because ids start at 1. The joined list goes into `SCOPED_TRACE`, so a failure shows which list it belongs to. Each round refills the same singleton screen, so a selection left over from the round before would show up too, most clearly when the two lists that offer nothing follow a pick of 4.

The dialog itself needs no change, since its contract already describes all of these outcomes. The listener now stores a `std::pair`, so the test includes `<utility>` directly. The opening comment speaks of one helper and of reading the pick, which is too narrow once a launch can also end by a close, so I reword it. I leave the Escape key out, because the helper launches with `escapeCloses` false and that switch belongs to the launcher's own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal dialog that offers network interface texts and returns the combo box id of the
  * chosen one. The dialog and the screen inside it are singletons, so a test can fill the screen
- * first, then launch that same dialog through the helper and read the pick from a result listener.
+ * first, then launch that same dialog through a helper, which ends it with Ok or by closing its
+ * window and reads the outcome from a result listener.
  * The fill outlives a launch. Destroying the dialogs after each test keeps texts and sizes from
  * reaching the next one.
  */
@@ -15,6 +16,7 @@
 #include "ui/kit/XScrollWindow.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,37 +26,58 @@
         void TearDown() override { XdestroyAllDialogs(); }
     };
 
-    // Launches the dialog as the network screen does and presses Ok after the
-    // action; the result that came back.
-    int launchPickAndPressOk (const std::function<void (XNetworkInterfaceSelectionDialog&)>& pick)
+    using DialogAction = std::function<void (XNetworkInterfaceSelectionDialog&)>;
+
+    // Launches the dialog as the network screen does and runs the action, which has to end the
+    // dialog; the result that came back under the id of this launch.
+    int launchAndEnd (const DialogAction& action, int dialogId)
     {
         struct Listener : XModalDialogResultListener
         {
-            void XmodalDialogResultCallback (int id, int r) override
-            {
-                if (id == 7)
-                    results.push_back (r);
-            }
-            std::vector<int> results;
+            void XmodalDialogResultCallback (int id, int r) override { results.push_back ({ id, r }); }
+            // The dialog id and the result of each call, whatever the id.
+            std::vector<std::pair<int, int>> results;
         } listener;
         // Registered before the launch so that no result is missed, and removed before the return
         // because the listener lives on this function's stack.
         XaddModalDialogResultListener (&listener);
         auto* dialog = XNetworkInterfaceSelectionDialog::XgetInstance();
-        XlaunchDialogWindow (dialog, XgetUIText (206), false, false, 7);
+        XlaunchDialogWindow (dialog, XgetUIText (206), false, false, dialogId);
         morixtest::runMessageLoopFor (20);
-        pick (*dialog);
-        // triggerClick only posts the click; the dialog acts on it once the message loop runs
-        // again.
-        dialog->XgetOkButton().triggerClick();
+        action (*dialog);
         morixtest::runMessageLoopUntil ([&] { return ! listener.results.empty(); }, 2000);
         // The result may arrive while the dialog is still modal, so this gives the modal state
         // time to end before another launch.
         morixtest::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
         XremoveModalDialogResultListener (&listener);
-        // -1000 stands for no result or more than one, and cannot be mistaken for an item id or
-        // for 0, an empty selection.
-        return listener.results.size() == 1 ? listener.results[0] : -1000;
+        // -1000 stands for no result, more than one or one under another id, and cannot be
+        // mistaken for an item id or for 0, an empty selection or a closed window.
+        const auto& results = listener.results;
+        return results.size() == 1 && results[0].first == dialogId ? results[0].second : -1000;
+    }
+
+    // Presses Ok after the pick.
+    int launchPickAndPressOk (const DialogAction& pick, int dialogId = 7)
+    {
+        return launchAndEnd ([&pick] (XNetworkInterfaceSelectionDialog& dialog)
+        {
+            pick (dialog);
+            // triggerClick only posts the click; the dialog acts on it once the message loop runs
+            // again.
+            dialog.XgetOkButton().triggerClick();
+        }, dialogId);
+    }
+
+    // Closes the window after the pick, as its title bar does, and leaves Ok alone.
+    int launchPickAndClose (const DialogAction& pick, int dialogId = 7)
+    {
+        return launchAndEnd ([&pick] (XNetworkInterfaceSelectionDialog& dialog)
+        {
+            pick (dialog);
+            auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>();
+            ASSERT_NE (window, nullptr);
+            window->closeButtonPressed();
+        }, dialogId);
     }
 }
 
@@ -144,6 +167,48 @@
 
 }
 
+TEST_F (InterfaceSelectionTest, the_result_of_ok_minus_one_is_the_index_of_the_text_in_the_callers_list)
+{
+    // A pick of 0 leaves the selection made by the fill. A result of 0 gives the index -1, for
+    // which StringArray returns an empty text.
+    struct Case { juce::StringArray interfaces; int pick; int result; const char* text; };
+    const Case cases[] {
+        { { "eth0 192.168.1.20" }, 0, 1, "eth0 192.168.1.20" },
+        { { "", "", "wlan0 172.16.0.9" }, 0, 3, "wlan0 172.16.0.9" },
+        { { "eth0 192.168.1.20", "eth1 10.0.0.5", "" }, 2, 2, "eth1 10.0.0.5" },
+        { { "", "eth0 192.168.1.20", "", "eth1 10.0.0.5" }, 4, 4, "eth1 10.0.0.5" },
+        { { "", "" }, 0, 0, "" },
+        { {}, 0, 0, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.interfaces.joinIntoString ("|"));
+        XNetworkInterfaceSelectionDialog::XgetInstance()->XgetScreen()->XsetInterfaces ("Pick one", c.interfaces);
+        const int result = launchPickAndPressOk ([&c] (auto& d)
+        {
+            if (c.pick != 0)
+                d.XgetScreen()->XgetComboBox().setSelectedId (c.pick);
+        });
+        EXPECT_EQ (result, c.result);
+        EXPECT_EQ (c.interfaces[result - 1], c.text);
+    }
+}
+
+TEST_F (InterfaceSelectionTest, closing_the_window_returns_zero_and_leaves_the_dialog_ready_for_another_launch)
+{
+    auto* screen = XNetworkInterfaceSelectionDialog::XgetInstance()->XgetScreen();
+    screen->XsetInterfaces ("Pick one", { "eth0 192.168.1.20", "eth1 10.0.0.5" });
+    // An interface is selected both times, yet a close does not report it.
+    EXPECT_EQ (launchPickAndClose ([] (auto&) {}), 0);
+    EXPECT_EQ (screen->XgetSelectedInterfaceId(), 1);
+    EXPECT_EQ (launchPickAndClose ([] (auto& d) { d.XgetScreen()->XgetComboBox().setSelectedId (2); }), 0);
+    EXPECT_EQ (screen->XgetSelectedInterfaceId(), 2);
+
+    // Ok returns the pick made before the close, under the id of each launch.
+    EXPECT_EQ (launchPickAndPressOk ([] (auto&) {}, 8), 2);
+    EXPECT_EQ (launchPickAndPressOk ([] (auto&) {}), 2);
+}
+
 TEST_F (InterfaceSelectionTest, the_layout_centres_in_a_tall_parent_and_keeps_a_column_of_four_hundred_fifty)
 {
     struct Case { int parentHeight; int width; int height; int offset; int x; int column; };
